The frame-key tests leave out several things the player sees on the metronome pad. No case records the pad while the switching press is still held, after it has been switched off again, when a beat's flash ends, or when the pointer enters while the metronome is on. If such a change left the draw list equal, the frame loop would skip a frame it should show, and these tests would still pass. Please cover those situations for presses in both directions, and check that returning to an earlier state gives an equal list. The existing checks should stay.

The frame loop trusts list equality: if two recorded lists are equal, the new frame is not drawn. A test of that contract therefore needs a case for each thing that alters the pad's picture. The pad's header names three sources of highlight, each worth 0.15 of alpha: the pointer over the pad, the switching press while it is held, and a beat window while the metronome is on. The label adds a fourth source, because it reads "ON" or "OFF".

The present cases record the label after switching on, the pointer entering while the metronome is off, and the start of a flash. The held press is never recorded, because SwitchOn presses and releases in one go and returns with `input.buttons` at 0. By the time Record runs, that highlight is already gone. A Draw that ignored the held press would pass today.

The helper also has a misleading name. SwitchOn sends a press and a release over the pad, and such a press toggles the metronome. The loop calls it whenever `c.on` differs from `pad_->Enabled()`, so a row that wants the metronome off after an earlier row turned it on would switch it off through a function called SwitchOn. It also always runs buffers 0 and 1, so a second call would send stream time back to the start. That is harmless for one switch per test, but it is a poor base for tests that switch several times.

So I split the helper into Press, which leaves the button down, and Release, and I build Switch from the two. All of them run their buffers through NextBuffer, which takes its index from the `nextBuffer_` counter. Stream time then moves forward however often a test switches. With two switches the old helper would run buffer times 0, 512/44100, 0, 512/44100, while the new one runs indices 0, 1, 2, 3.

I considered adding a "held" column to the Case table. That would mean rewriting every row for a flag that is false in nearly all of them, and a held press is a sequence of press, hold, leave and release, which reads better as its own test. The table stays the right place for cases that need only two pointer positions and two times, so the remaining gaps go there as rows with the present fields.

The flash needs its end as well as its beginning. The present row goes from 0.4 to 0.5 and expects a difference. I add 0.5 to 0.9, which also differs. At 0.9 the pad is as far past the beat at 0.5 as 0.4 is past the start of the loop, and the present rows already treat 0.4 as lying between beats. I also add 0.5 to 1.0 and expect equality, because one beat's flash adds the same alpha as the next. This relies on beats half a second apart, which the present row at 0.5 suggests and which is probably the default tempo.

Two more rows combine sources. When the pointer enters while the metronome is on, the documented alpha goes from 0 to 0.15. When a beat begins under the pointer, it goes from 0.15 to 0.30, which would catch a highlight that applies only one source at a time. The last new row turns the metronome off again and crosses the same beat from 0.4 to 0.5, expecting no difference. It is also the row that makes the loop switch in the other direction.

The held-press test runs once for a press that switches on and once for a press that switches off, with the clock at 0.3 so that no flash interferes. With the pointer inside and the button down, the documented alpha is 0.30. After another buffer with the button still down, the list must be equal, because holding does not switch the pad again. With the pointer moved to (300, 300), the alpha drops to 0.15, and on release it drops to 0. Both steps must make the lists differ.

I do not compare a held press outside the pad with a plain hover. Both should come to 0.15, but asserting equality there would tie the test to the two highlights having the same strength, which is a matter of looks and not of the frame key. The test does compare the held picture with the released one at the same pointer position, so the press itself is isolated from the pointer.

The other direction of the contract matters too: a list that differs without reason makes the loop draw frames it could skip. A separate test switches on, off and on again with the pointer resting where Switch leaves it. The off list must equal the first off list, and the second on list must equal the first on list. Any leftover from a switch, such as a press flag that is never cleared, would show up there.

The assertions on Enabled and Pressed are there so that a failed setup is reported as such and not as a puzzling list comparison. SwitchingOnChangesTheLabel keeps its check and only calls the renamed helper. No expectation is loosened, and recording still runs with execution off, so the tests need no display.

@@ -39,15 +39,29 @@
     return list;
   }
 
-  // Switches the metronome on with a press and release over it.
-  void SwitchOn() {
+  // Runs the next audio buffer: stream time moves forward however often a test switches.
+  void NextBuffer() { RunBuffer(BufferTime(nextBuffer_++)); }
+
+  // Presses the left button over the metronome, which switches it, and keeps it down.
+  void Press() {
     input.MoveTo(100, 530);
     input.buttons = 1;
-    RunBuffer(BufferTime(0));
-    input.buttons = 0;
-    RunBuffer(BufferTime(1));
+    NextBuffer();
   }
 
+  // Lets the button go, wherever the pointer is.
+  void Release() {
+    input.buttons = 0;
+    NextBuffer();
+  }
+
+  // Switches the metronome on or off with a press and release over it.
+  void Switch() {
+    Press();
+    Release();
+  }
+
+  int nextBuffer_ = 0;  // index of the buffer NextBuffer runs
   int fontStandIn_ = 0;
   TTF_Font* savedFont_ = nullptr;
   std::string clickFile_;
@@ -72,10 +86,15 @@
       {"time passes, metronome off", false, 300, 300, 0.3, 300, 300, 1.0, false},
       {"time passes between beats", true, 300, 300, 0.3, 300, 300, 0.4, false},
       {"a beat begins: the flash", true, 300, 300, 0.4, 300, 300, 0.5, true},
+      {"the flash ends", true, 300, 300, 0.5, 300, 300, 0.9, true},
+      {"the next beat's flash", true, 300, 300, 0.5, 300, 300, 1.0, false},
+      {"pointer enters the pad, metronome on", true, 300, 300, 0.3, 100, 530, 0.3, true},
+      {"a beat begins under the pointer", true, 100, 530, 0.4, 100, 530, 0.5, true},
+      {"a beat begins, switched off again", false, 300, 300, 0.4, 300, 300, 0.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.on != pad_->Enabled()) SwitchOn();
+    if (c.on != pad_->Enabled()) Switch();
     ASSERT_EQ(c.on, pad_->Enabled());
     input.MoveTo(c.fromX, c.fromY);
     clock.time = c.fromTime;
@@ -88,13 +107,49 @@
   }
 }
 
+TEST_F(FrameKeyTest, HeldPressShowsUntilReleased) {
+  clock.time = 0.3;  // between beats: no flash
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "the press switches on" : "the press switches off");
+    Press();
+    ASSERT_EQ(on, pad_->Enabled());
+    ASSERT_TRUE(pad_->Pressed());
+    const DrawList held = Record();
+    NextBuffer();  // the button stays down: nothing switches again
+    EXPECT_EQ(held, Record());
+    input.MoveTo(300, 300);
+    const DrawList heldOutside = Record();
+    EXPECT_NE(held, heldOutside);
+    Release();
+    ASSERT_FALSE(pad_->Pressed());
+    EXPECT_NE(heldOutside, Record());
+    input.MoveTo(100, 530);
+    EXPECT_NE(held, Record());
+  }
+}
+
 TEST_F(FrameKeyTest, SwitchingOnChangesTheLabel) {
   input.MoveTo(300, 300);
   const DrawList off = Record();
-  SwitchOn();
+  Switch();
   input.MoveTo(300, 300);
   clock.time = 0.3;  // between beats: no flash
   EXPECT_NE(off, Record());
 }
 
+TEST_F(FrameKeyTest, SwitchingBackRestoresThePicture) {
+  input.MoveTo(100, 530);  // where Switch leaves the pointer
+  clock.time = 0.3;        // between beats: no flash
+  const DrawList off = Record();
+  Switch();
+  const DrawList on = Record();
+  EXPECT_NE(off, on);
+  Switch();
+  ASSERT_FALSE(pad_->Enabled());
+  EXPECT_EQ(off, Record());
+  Switch();
+  ASSERT_TRUE(pad_->Enabled());
+  EXPECT_EQ(on, Record());
+}
+
 }  // namespace
